With a described rule in view, a double click on the "CURSOR" label does nothing, while the single-sided rule answers it with the about line in the status line. The label is there on a described rule too, only lower, because its face is taller. It should answer in the same way, with the same Ctrl and Shift variants, wherever the label stands.

The left press, right press and double click each work out the readout cell under the pointer separately for the two kinds of rule. Please give them one shared notion of it. Focusing, copying and the context menu must behave as they do now.

The double-click handler splits on `m_model.described()` at its top. In the described branch it looks up the reading under the point, copies it if it is the focused one and has a value, and then returns whether or not it copied anything. The test of `kCursorLabel` comes after that return, so it is reached only for the single-sided rule. With a described rule the about line therefore cannot be called up by a double click at all.

Removing the early return is not enough. `kCursorLabel` is a fixed rectangle from (12, 229) to (112, 249), and the handler compares the point with it as it stands. `ClientArea::faceShift()` is what a described rule's face adds to the single-sided face's height, and the bars lie lower by that amount. The left-press handler already adds it to the tops of both bars. The label belongs to the cursor bar, so its rectangle has to go down by the same shift.

Take a described rule whose `faceShift()` is 60, a value I choose for illustration. Its label then covers y 289 to 309. A double click at (50, 300) is probably in no reading cell, so `describedReadingAt` gives -1, the copy is skipped and the handler returns: the status line stays empty. With the shifted rectangle, the same point lies inside x 12 to 112 and y 289 to 309, and `aboutLine()` is shown.

The converse matters as well. On that same rule, (50, 240) is where the label would be on the single-sided rule, but it is not there now. If I only dropped the return, this point would bring up the about line in the wrong place, while the real label at (50, 300) would stay silent. With the shift applied, (50, 240) gives nothing. For the single-sided rule the shift should be 0 by its definition, so (50, 240) still shows the about line there.

The underlying cause is the way the handlers are laid out. Each of the three mouse handlers has two branches, one with an item number where 0 means no cell, and one with a reading index where -1 means no cell. Anything that does not depend on the kind of rule has to be written in both branches or placed after them. The right press shows the cost in a milder form, as it calls `openContextMenu` in two places. The label is a case where the second branch was left without its share.

The smallest repair would be to copy the label test into the described branch. That would work, but it would leave two tests to keep in step and the same trap for the next thing added below the cells. I prefer to name the cell once: a small `ReadoutCell` holds which kind of rule it came from and its number, and `exists()` knows that an item starts above 0 while an index starts at 0. `cellAt`, `hasReading` and `focusCell` then carry the differences between the two kinds, and the handlers say only what a click means.

These helpers go into the anonymous namespace, beside `inBarRect`. They need only the public interfaces of `RuleModel` and `ClientArea`, so they do not have to be members, and the class declaration stays as it is. A polymorphic cell type with one subclass per kind of rule would be too much for two cases, given that the model itself offers a plain `described()` flag.

The left press has one detail that must survive. For a described rule it passes the result of `describedReadingAt` to `setFocusedScale` without checking it, so a click outside the cells hands over -1. For the single-sided rule, item 0 leads to no call at all. I keep this difference by testing `cell.described || cell.exists()` before focusing, and I mention it in the comment above the handler, because otherwise it looks like an oversight. Whether a described rule should keep its focus on such a click is a separate question.

The right press focuses only a cell that has a reading. That means a finite value in `scaleReadings()` for a described rule, and a value other than `calc::kNoValue` in `readings()` for the single-sided one. `hasReading` asks `exists()` first, so an index of -1 never reaches the vector. The repaint after `setFocusedItem` moves into `focusCell`, where it still happens for the single-sided rule alone. The context menu opens afterwards in every case, as both branches have it now, so a single call is enough.

For the double click, the rule remains that only the cell which is already focused and has a reading is copied. The comparison takes `focusedScale()` or `focusedItem()` according to the kind of cell. The two copy routes also remain distinct: `copy()` for a described rule, and `repaintFace()` followed by `copyItem()` for the single-sided one. The label test then follows for both kinds. A cell and the label should not overlap, because the label lies below the face, so a copy and the about line do not compete for the status line.

`aboutLine()` itself needs nothing. It chooses between the build line with Ctrl, the positions with Shift, and a greeting otherwise. The positions come from `slidePosition()` and `cursorPosition()`, which the model holds for any rule. A described rule therefore gets all the variants as soon as the handler reaches the call.

A test should load a described rule with a non-zero `faceShift()`, call `leftDoubleClicked` at the middle of the lowered label and expect a message, using `Keys::overrideState` with Shift to get the predictable positions text. It should also check that the unshifted place gives no message when the shift exceeds the label's height, and that (50, 240) still answers on the single-sided rule. Beyond that, I would pin that a right press on a cell without a reading leaves the focus alone on both kinds of rule, and that a double click on a focused reading copies it on both, since those paths now share code.

@@ -24,8 +24,44 @@
            p.y() <= top + layout::kBarHeight;
 }
 
-// The label "CURSOR" left of the cursor bar, edges included.
+// The label "CURSOR" left of the cursor bar, edges included, as the single-sided rule has it;
+// a described rule's taller face lowers it together with the bar.
 const QRect kCursorLabel(QPoint(12, 229), QPoint(112, 249));
+
+// The readout cell a point is in, on either kind of rule: an item of the single-sided rule
+// (0 for none), or an index of a described rule's readings (-1 for none).
+struct ReadoutCell {
+    bool described;
+    int number;
+
+    bool exists() const { return described ? number >= 0 : number != 0; }
+};
+
+ReadoutCell cellAt(const RuleModel& model, const ClientArea& view, const QPoint& point)
+{
+    if (model.described())
+        return {true, view.describedReadingAt(point)};
+    return {false, layout::itemAt(point, view.faceExtraWidth())};
+}
+
+bool hasReading(const RuleModel& model, const ReadoutCell& cell)
+{
+    if (!cell.exists())
+        return false;
+    if (cell.described)
+        return std::isfinite(model.scaleReadings()[static_cast<size_t>(cell.number)].value);
+    return model.readings()[cell.number] != calc::kNoValue;
+}
+
+void focusCell(RuleModel& model, ClientArea& view, const ReadoutCell& cell)
+{
+    if (cell.described) {
+        model.setFocusedScale(cell.number);
+    } else {
+        model.setFocusedItem(cell.number);
+        view.repaintFace();
+    }
+}
 }  // namespace
 
 MouseController::MouseController(RuleModel& model, ClientArea& view, BarController& bars,
@@ -44,15 +80,13 @@
 }
 
 // A click on a readout cell: the focus goes there unless the conversion shows nothing in it.
+// A described rule is told of a click outside its cells too, as of no reading (-1).
 void MouseController::leftPressed(const QPoint& point)
 {
     m_status.clearMessage();
-    if (m_model.described()) {
-        m_model.setFocusedScale(m_view.describedReadingAt(point));
-    } else if (const int item = layout::itemAt(point, m_view.faceExtraWidth())) {
-        m_model.setFocusedItem(item);
-        m_view.repaintFace();
-    }
+    const ReadoutCell cell = cellAt(m_model, m_view, point);
+    if (cell.described || cell.exists())
+        focusCell(m_model, m_view, cell);
     const int shift = m_view.faceShift();
     if (inBarRect(point, layout::kSlideBarTopY + shift))
         m_model.recordUndoPoint(Part::Slide);
@@ -62,18 +96,9 @@
 
 void MouseController::rightPressed(const QPoint& point, const QPoint& globalPoint)
 {
-    if (m_model.described()) {
-        const int reading = m_view.describedReadingAt(point);
-        if (reading >= 0 && std::isfinite(m_model.scaleReadings()[static_cast<size_t>(reading)].value))
-            m_model.setFocusedScale(reading);
-        m_menus.openContextMenu(&m_view, globalPoint);
-        return;
-    }
-    const int item = layout::itemAt(point, m_view.faceExtraWidth());
-    if (item != 0 && m_model.readings()[item] != calc::kNoValue) {
-        m_model.setFocusedItem(item);
-        m_view.repaintFace();
-    }
+    const ReadoutCell cell = cellAt(m_model, m_view, point);
+    if (hasReading(m_model, cell))
+        focusCell(m_model, m_view, cell);
     m_menus.openContextMenu(&m_view, globalPoint);
 }
 
@@ -81,18 +106,17 @@
 {
     // Only the cell that was double-clicked is copied: where the first click could not move
     // the focus to it (a conversion, or an index cell the focus left), nothing is.
-    if (m_model.described()) {
-        const int reading = m_view.describedReadingAt(point);
-        if (reading >= 0 && reading == m_model.focusedScale() && m_model.focusedHasReading())
+    const ReadoutCell cell = cellAt(m_model, m_view, point);
+    const int focused = cell.described ? m_model.focusedScale() : m_model.focusedItem();
+    if (cell.exists() && cell.number == focused && m_model.focusedHasReading()) {
+        if (cell.described) {
             m_clipboard.copy();
-        return;
+        } else {
+            m_view.repaintFace();
+            m_clipboard.copyItem(cell.number);
+        }
     }
-    const int item = layout::itemAt(point, m_view.faceExtraWidth());
-    if (item != 0 && item == m_model.focusedItem() && m_model.focusedHasReading()) {
-        m_view.repaintFace();
-        m_clipboard.copyItem(item);
-    }
-    if (kCursorLabel.contains(point))
+    if (kCursorLabel.translated(0, m_view.faceShift()).contains(point))
         m_status.showMessage(aboutLine());
 }
 
